The header section widths and the positions of the picture buttons in the sensor grid are separate sets of hand-worked numbers. A comment even warns that a changed width on one side needs a matching change on the other, and a missed one builds cleanly and leaves pictures under the wrong heading. Please make the header sections the single statement of the layout, so that buttons, toolbar and name label follow them, and let measurements that do not fit together stop the build. The grid must look exactly as it does today, with the same control names.

The layout of the grid sits in a block of constants, and several of them are the results of sums done by hand. kSectionWidths holds 132, 48, 56 and 48, kToolbarRect starts at 128 and kButtonSize is 52 wide. These three agree only because someone worked out that the buttons are centred at 156, 208 and 260, which are also the centres of the last three header sections. The comment above kToolbarRect says so and asks the next person to repeat the calculation.

Nothing enforces that request. Suppose I give "Сейчас" more room by making the widths 124, 48, 64 and 48, which still add up to 284. The section centres become 148, 204 and 260. Under the present lines the buttons stay at 156, 208 and 260, so the first is 8 pixels off, the second is 4 pixels off and the third happens to be right. The build succeeds, and the error shows only as pictures that sit slightly beside their headings.

The same habit appears elsewhere in the block. kColumnWidth is 302 because the row is 286 wide and the border is 8 on each side. kColumnHeight repeats the header height 17 and the row height 38 as bare numbers. kColumnLeft is 3 because two columns of 302 leave 6 pixels of the 610-pixel frame. Each value is right today, and each goes stale silently when its source changes.

I want the header sections to be the only statement of where things stand across a row. A title and its width belong together, so I replace the two parallel arrays with one table, kSections, whose entries hold both. That also removes the possibility of adding a title without a width. MakeHeader() then takes the column count, the titles and the section sizes from this one table.

Two small constexpr functions do the rest across the row. SectionLeft() adds up the widths before a section, and ButtonLeft() centres a button on its section. With the present widths the sections start at 132, 180 and 236, so the buttons start at 130, 182 and 234 from the row's left edge. These are the present positions, because 128 plus the row border of 2 is 130, and each further button is 52 pixels on.

The toolbar needs care, because its present width is 160 while three buttons take only 156. I keep the remaining 4 pixels as a named constant instead of dropping them, since the size of a named control is something a test may reasonably check. kToolbarRect therefore still comes out as 128, 0, 160, 38. ButtonRect() gives positions inside the toolbar, and for the present table these are 0, 52 and 104, as the multiplication by kButtonSize.width() gives now.

The name label depends on the same widths, although less visibly. It starts at 2 and is 140 wide, so it ends at 142, which is 14 pixels past the toolbar's left edge. If the toolbar moves and the label does not, that overlap changes and a long name runs further under the first picture. I state the overlap as a number and compute the label's width from the toolbar's position: 128 plus 14 minus 2 is 140. Its top follows from centring 13 pixels in the 34-pixel client area, which gives 10 in integer arithmetic.

With the widths 124, 48, 64 and 48, the new lines put the buttons at 122, 178 and 234 in the row, which gives centres of 148, 204 and 260. The toolbar starts at 120 in the client area and is 168 wide, and its buttons stand at 0, 56 and 112. The label shrinks to 132. One changed table is enough, and all three buttons are under their sections.

Qt layouts, or reading section positions back from the QHeaderView at run time, would be another way. A layout would bring style-dependent margins and spacing into a grid whose geometry is fixed to the pixel, and reading positions back would tie the construction of every row to a header widget. The numbers are all known at compile time, so computing them there is simpler, and a mistake can also be caught there.

That matters because some tables cannot work. Widths of 140, 48, 48 and 48 also add up to 284, but the centres are then only 48 pixels apart while a button is 52 wide, so neighbouring buttons would overlap. The present lines accept those widths and draw the pictures off centre. I add static_assert checks that the buttons do not overlap, that the sections fit into the header and that the last picture stays inside the client area. They also check that the columns fit into the frame and that the rows add up to config::kSensorCount.

The check on the last picture deliberately concerns the picture and not the button. The last button ends at 286 in the row, while the client area ends at 284, so the button already loses 2 pixels of its empty edge. The picture is 32 wide and centred in the button, so it ends at 276 and is not touched. A stricter check on the button would reject the layout that we have. A section of odd width puts its button half a pixel off centre, which I accept.

In MakeRow() the buttons are created into a temporary array and then copied to row.changed, row.now and row.max by index. I put each object name beside the pointer it fills, in the order of the header's picture sections, and check that there are as many entries as picture sections. A section added to the table without a button then stops the build instead of showing an empty heading. The names stay as they are, including "TT16" for sensor 16, because controls are looked up by name.

The vertical side gets the same treatment with RowTop(), which replaces the sum in the MakeColumn() loop. The first row still starts at 25 and the eighth at 291, and kColumnHeight is still 337. The constructor calls MakeColumn() in a loop over kColumns with first sensors 1 and 9 at x 3 and 305, so the header numbers, which come from dividing by kRowsPerColumn, remain 1 and 2. The public constants kGridWidth and kGridHeight are only read, so the space that the main window reserves does not change.

A test should pin the relation and not only the numbers. For a row, it can take the left edge of T1, Tt1 and ToolB1 mapped into P1, add half the button width, and compare the result with the middle of the matching section in the header. Fixed values for TB1 and L1, 128, 0, 160, 38 and 2, 10, 140, 13, are worth holding as well, since they show that today's look survives. The impossible tables need no run-time test, because they do not compile.

@@ -4,7 +4,8 @@
  * leave the pointers to each row's controls in m_rows. After that ShowPanels() only changes
  * colours, texts, visibility and icons of those widgets, taking the icons from a list loaded at
  * construction. Control() finds a widget by its object name, so the names given while building are
- * part of how the grid is used.
+ * part of how the grid is used. The header sections in kSections decide where the controls of a
+ * row stand: the positions of the buttons, the toolbar and the label are computed from them.
  */
 #include "ui/sensorgrid.h"
 
@@ -16,30 +17,94 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
+// The chosen measurements. The sizes and positions further down are computed from these.
+constexpr int kColumns = 2;
 constexpr int kRowsPerColumn = 8;
-// The row width of 286 plus a border of 8 on each side.
-constexpr int kColumnWidth = 302;
-constexpr int kColumnBorder = 8;
-constexpr int kColumnHeight = 2 * kColumnBorder + 17 + kRowsPerColumn * 38; // 337
-constexpr int kColumnTop = 7;  // below the frame's top line
-constexpr int kColumnLeft = 3; // centres the two columns in the frame
-constexpr QSize kHeaderSize(286, 17);
-constexpr int kSectionWidths[] = {132, 48, 56, 48};
-constexpr const char* kSectionTitles[] = {"", "Изм", "Сейчас", "Макс"};
 constexpr QSize kRowSize(286, 38);
-// A row's controls stand in its client area, inside the 2-pixel border; so
-// the buttons fall exactly under their header sections.
-constexpr int kRowBorder = 2;
-constexpr QRect kLabelRect(2, 10, 140, 13);
-// The toolbar starts 2 + 128 = 130 pixels into the row, so its 52-pixel buttons are centred at
-// 156, 208 and 260. These are also the centres of the last three header sections, which start at
-// 132, 180 and 236. Changing a width on one side needs a matching change on the other.
-constexpr QRect kToolbarRect(128, 0, 160, 38);
-constexpr QSize kButtonSize(52, 38);
+constexpr int kRowBorder = 2; // a row's controls stand in its client area, inside this border
+constexpr QSize kHeaderSize(kRowSize.width(), 17);
+constexpr int kColumnBorder = 8; // around the header and the rows of a column
+constexpr int kColumnTop = 7;    // below the frame's top line
+constexpr QSize kButtonSize(52, kRowSize.height());
+constexpr int kToolbarTail = 4; // the toolbar runs on this far behind its last button
+constexpr int kLabelLeft = 2;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelOverlap = 14; // the label reaches this far under the toolbar
+
+// The sections of a column's header. The first stands over the sensor names, each of the others
+// over one picture button of every row.
+struct Section {
+    const char* title;
+    int width;
+};
+constexpr Section kSections[] = {
+    {"", 132},
+    {"Изм", 48},
+    {"Сейчас", 56},
+    {"Макс", 48},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+constexpr int kFirstPicture = 1; // the first section with a button under it
+
+// The top of row `i` (from 0) in its column.
+constexpr int RowTop(int i) {
+    return kColumnBorder + kHeaderSize.height() + i * kRowSize.height();
+}
+
+constexpr int kColumnWidth = kRowSize.width() + 2 * kColumnBorder;    // 302
+constexpr int kColumnHeight = RowTop(kRowsPerColumn) + kColumnBorder; // 337
+// Centres the columns in the frame.
+constexpr int kColumnLeft = (SensorGrid::kGridWidth - kColumns * kColumnWidth) / 2; // 3
+
+// The left edge of a section, from the left edge of the header and of the rows.
+constexpr int SectionLeft(int section) {
+    int left = 0;
+    for (int i = 0; i < section; ++i)
+        left += kSections[i].width;
+    return left;
+}
+
+// The left edge, in the row, of the button centred under a section.
+constexpr int ButtonLeft(int section) {
+    return SectionLeft(section) + (kSections[section].width - kButtonSize.width()) / 2;
+}
+
+// The same button in the toolbar, which starts with the first button.
+constexpr QRect ButtonRect(int section) {
+    return QRect(QPoint(ButtonLeft(section) - ButtonLeft(kFirstPicture), 0), kButtonSize);
+}
+
+constexpr QRect kClientRect(kRowBorder, kRowBorder, kRowSize.width() - 2 * kRowBorder,
+                            kRowSize.height() - 2 * kRowBorder);
+// The toolbar and the label are placed in the client area.
+constexpr QRect kToolbarRect(ButtonLeft(kFirstPicture) - kRowBorder, 0,
+                             ButtonRect(kSectionCount - 1).x() + kButtonSize.width() + kToolbarTail,
+                             kButtonSize.height());
+constexpr QRect kLabelRect(kLabelLeft, (kClientRect.height() - kLabelHeight) / 2,
+                           kToolbarRect.x() + kLabelOverlap - kLabelLeft, kLabelHeight);
+
+constexpr bool ButtonsApart() {
+    for (int s = kFirstPicture + 1; s < kSectionCount; ++s)
+        if (ButtonLeft(s) < ButtonLeft(s - 1) + kButtonSize.width())
+            return false;
+    return true;
+}
+
+static_assert(kColumns * kRowsPerColumn == config::kSensorCount, "one row for each sensor");
+static_assert(kColumns * kColumnWidth <= SensorGrid::kGridWidth, "the columns are too wide");
+static_assert(kColumnTop + kColumnHeight <= SensorGrid::kGridHeight, "the columns are too high");
+static_assert(SectionLeft(kSectionCount) <= kHeaderSize.width(), "the sections are too wide");
+static_assert(ButtonsApart(), "the sections are too narrow for their buttons");
+// The last button may lose some of its empty edge to the row's border, but none of its picture.
+static_assert(ButtonLeft(kSectionCount - 1) + (kButtonSize.width() + kPictureSize) / 2 <=
+                  kRowSize.width() - kRowBorder,
+              "the last picture is cut off");
 
 // The toolkit's row colours on this platform: clBtnFace is the palette's
 // Button role, clBtnShadow its Dark role (the role Qt's own Windows theme
@@ -66,9 +131,9 @@
     m_groupBox->setObjectName(QStringLiteral("GroupBox1"));
     m_groupBox->setGeometry(0, 0, kGridWidth, kGridHeight);
 
-    // Sensors 1 to 8 go on the left at x 3, sensors 9 to 16 on the right at x 305.
-    MakeColumn(1, kColumnLeft);
-    MakeColumn(1 + kRowsPerColumn, kColumnLeft + kColumnWidth);
+    // Sensors 1 to 8 go on the left, sensors 9 to 16 on the right.
+    for (int c = 0; c < kColumns; ++c)
+        MakeColumn(1 + c * kRowsPerColumn, kColumnLeft + c * kColumnWidth);
 
     TakeNoInput(m_groupBox);
     // The search goes through all levels but finds only what exists now, so it must follow both
@@ -84,22 +149,20 @@
 QWidget* SensorGrid::MakeColumn(int first, int x) {
     auto* column = new QWidget(m_groupBox);
     column->setGeometry(x, kColumnTop, kColumnWidth, kColumnHeight);
-    // `first` is 1 or 9, and integer division turns these into header numbers 1 and 2. The rows
-    // start at y 25, under the header; the last one starts at 291 and ends at 329, leaving the
-    // lower border of 8.
+    // `first` is 1 or 9, and integer division turns these into header numbers 1 and 2.
     MakeHeader(column, first / kRowsPerColumn + 1);
     for (int i = 0; i < kRowsPerColumn; ++i)
-        MakeRow(column, first + i, kColumnBorder + kHeaderSize.height() + i * kRowSize.height());
+        MakeRow(column, first + i, RowTop(i));
     return column;
 }
 
 QHeaderView* SensorGrid::MakeHeader(QWidget* column, int number) {
     // The view does not own its model, so the column is made the parent and deletes it. The model
     // has no rows and serves only to supply the titles.
-    auto* model = new QStandardItemModel(0, std::size(kSectionWidths), column);
+    auto* model = new QStandardItemModel(0, kSectionCount, column);
     QStringList titles;
-    for (const char* title : kSectionTitles)
-        titles << QString::fromUtf8(title);
+    for (const Section& section : kSections)
+        titles << QString::fromUtf8(section.title);
     model->setHorizontalHeaderLabels(titles);
 
     auto* header = new QHeaderView(Qt::Horizontal, column);
@@ -112,8 +175,8 @@
     // Fixed sections cannot be dragged by the user, but resizeSection() still works. It has to
     // come after setModel(), since the sections do not exist before.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    for (int i = 0; i < int(std::size(kSectionWidths)); ++i)
-        header->resizeSection(i, kSectionWidths[i]);
+    for (int i = 0; i < kSectionCount; ++i)
+        header->resizeSection(i, kSections[i].width);
     QFont bold;
     bold.setBold(true);
     header->setFont(bold);
@@ -136,8 +199,7 @@
     // This area is 282 x 34 and clips the larger toolbar, which therefore cannot cover the row's
     // border.
     auto* client = new QWidget(row.panel);
-    client->setGeometry(
-        QRect(QPoint(0, 0), kRowSize).adjusted(kRowBorder, kRowBorder, -kRowBorder, -kRowBorder));
+    client->setGeometry(kClientRect);
 
     row.label = new QLabel(client);
     row.label->setObjectName(u'L' + n);
@@ -153,28 +215,33 @@
     font.setBold(true);
     row.label->setFont(font);
 
-    // Created after the label, so it lies on top where the two overlap, from x 128 to 142.
+    // Created after the label, so it lies on top where the two overlap (kLabelOverlap).
     row.toolbar = new QWidget(client);
     row.toolbar->setObjectName(QStringLiteral("TB") + n);
     row.toolbar->setGeometry(kToolbarRect);
 
+    // The buttons in the order of the header's picture sections, each with the pointer it fills.
     // Sensor 16's "Сейчас" button carries its name in capitals.
-    const QString names[] = {u'T' + n,
-                             (sensor == 16 ? QStringLiteral("TT") : QStringLiteral("Tt")) + n,
-                             QStringLiteral("ToolB") + n};
-    QToolButton* buttons[3];
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        QString name;
+        QToolButton** button;
+    } parts[] = {
+        {u'T' + n, &row.changed},
+        {(sensor == 16 ? QStringLiteral("TT") : QStringLiteral("Tt")) + n, &row.now},
+        {QStringLiteral("ToolB") + n, &row.max},
+    };
+    static_assert(int(std::size(parts)) == kSectionCount - kFirstPicture,
+                  "one button for each picture section");
+    for (int section = kFirstPicture; section < kSectionCount; ++section) {
+        const auto& part = parts[section - kFirstPicture];
         auto* button = new QToolButton(row.toolbar);
-        button->setObjectName(names[i]);
-        button->setGeometry(QRect(QPoint(i * kButtonSize.width(), 0), kButtonSize));
+        button->setObjectName(part.name);
+        button->setGeometry(ButtonRect(section));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setIconSize(QSize(kPictureSize, kPictureSize));
-        buttons[i] = button;
+        *part.button = button;
     }
-    row.changed = buttons[0];
-    row.now = buttons[1];
-    row.max = buttons[2];
 }
 
 QWidget* SensorGrid::Control(const QString& name) const {
